A signature shorter than 10 characters can be written into a data file header as it stands, because the writer fills the field up with blanks. Testing a header for that same short signature fails, however: `HasSignature` wants exactly 10 characters, so the reader has to repeat the blanks by hand. A file written as "ABC" is therefore reported as having the wrong signature when the rules ask for "ABC".

Let the short form be accepted on the reading side too. Empty and overlong signatures must still not match, 10-character signatures must behave as before, and the stored bytes must not change.

The two sides of this code treat a signature differently. `MakeDataFileHeader` accepts any length: it fills the 10-character field with blanks, then copies in at most `kDataFileSignatureSize` characters of the given text. `HasSignature` accepts one length, because it first requires `sig.size() == kDataFileSignatureSize` and only then compares the bytes. The comment above it states the consequence openly: a signature that was padded when written has to be given with its blanks.

That makes padding a convenience for the writer and a trap for the reader. Someone who adds a file kind with a short signature would naturally define one constant and use it on both sides. Writing works without complaint, and every later test of the file fails. The status is `kBadSignature`, which points at the file, although the file is exactly what the writer was asked for.

Take "ABC" with a count of 3. `MakeDataFileHeader` stores the three letters followed by seven blanks, level 14 and count 3. Under the present lines `HasSignature("ABC")` compares 3 with 10 and returns false before it looks at a single stored byte. `CheckLeading` calls the same function for a non-empty `rules.signature`, so rules that name "ABC" end in `kBadSignature`. Only "ABC" with its seven blanks written out gets through.

The cause is that the padding rule lives inside `MakeDataFileHeader` alone, so I want it in one place that both sides use. A small helper, `ToSignatureField`, turns a name into the 10 characters that are stored for it. `MakeDataFileHeader` assigns its result to the header, and `HasSignature` compares its result with the stored field. If the padding rule is ever touched again, writing and testing move together.

I considered trimming the blanks from the stored field and comparing the rest with the given text. That would accept "ABC" but reject the fully padded spelling, which matches today, unless the argument were trimmed as well. Building the field from the name avoids this: both spellings produce the same 10 characters, so the old one keeps working. The stored bytes hold no trace of which spelling the writer used, so treating them as equal is also the honest answer.

Comparing only the first `sig.size()` characters would be shorter still, but it would be wrong. The area cache signature "ZLMAREACFG" and the link cache signature "ZLMLINKCFG" both begin with "ZLM", so a prefix test for "ZLM" would accept either kind of file. With the padded comparison, "ZLM" demands seven blanks after the M and matches neither. Even "ZLMAREACF", which is one character short, fails against an area cache header, because the tenth stored character is G and not a blank.

Overlong names need a decision, since the writer cuts them at 10 characters. If the reader cut them too, two different names that share their first 10 characters would both be accepted for the same header. `HasSignature` rejects such names today, and I see no reason to weaken that. The length test therefore stays as an upper limit in a second helper, `IsSignatureName`, while `ToSignatureField` still cuts because `MakeDataFileHeader` depends on it.

The empty name is the other end of the range. Padding it gives ten blanks, so without a guard `HasSignature("")` would become true for a header made from an empty signature, where it is false today. `IsSignatureName` therefore requires at least one character. In the rules, an empty signature keeps its separate meaning, because `CheckLeading` skips the test altogether when `rules.signature` is empty.

For existing callers nothing should move. The callers I know of pass `kLinkCacheSignature` or `kLanguageSignature`, and all four signature constants of the suite have 10 characters. For such a name `ToSignatureField` adds no blanks and cuts nothing, so the comparison covers the same 10 characters as the present `memcmp`. I want this stated as compile-time checks next to the offset checks, so that nobody shortens one of these constants and quietly brings blanks into a stored format.

The output of the writer stays the same as well. Filling with blanks first and then copying the smaller of the two lengths is the same operation, whether it stands in `MakeDataFileHeader` or in the helper. I make the helper `constexpr`, which `std::copy_n` and the `fill` member of `std::array` permit in C++20, and the code is already at that level because it uses `std::span`. The `<algorithm>` header stays necessary, and `std::min` simply moves along with the copy.

Being `constexpr` also lets the rules be pinned down where they are defined. Three assertions are enough: "ABC" and its padded spelling give the same field, a 12-character name gives the field of its first 10 characters, and the name test accepts one character but refuses zero and eleven. A unit test should add the complete route: build a file with "ABC", check it with rules naming "ABC" and expect `kOk`, then check it with "AB" and expect `kBadSignature`. The second case guards against a prefix comparison creeping in.

Some comments have to follow the behaviour. The one above `HasSignature` becomes false and needs replacing, and the one above `CheckLeading` should say how short and overlong signatures in the rules are treated. The layout description at the top only says that the signature has no length byte and no NUL, so it is worth adding what happens to a short one, with its bytes. The interface itself needs no change, since `HasSignature` keeps its parameters and simply accepts more spellings of the same stored field.

@@ -5,6 +5,9 @@
 //   10      2     uint16  data level (14)
 //   12      2     uint16  record count (per file kind)
 //
+// A signature shorter than 10 characters is stored with blanks behind it: "ABC" takes the bytes
+// 41 42 43 20 20 20 20 20 20 20. Both writing and testing accept it without the blanks.
+//
 // A file is: header, records, the same 14 header bytes again.
 
 #include "config/data_file_header.h"
@@ -23,6 +26,11 @@
 // Changing one side alone stops the build.
 static_assert(kCountOffset + 2 == kDataFileHeaderSize);
 static_assert(kLevelOffset == kSignatureOffset + kDataFileSignatureSize);
+// The signatures of the suite fill the field, so none of them is stored with blanks or cut.
+static_assert(kAreaCacheSignature.size() == kDataFileSignatureSize);
+static_assert(kLinkCacheSignature.size() == kDataFileSignatureSize);
+static_assert(kLanguageSignature.size() == kDataFileSignatureSize);
+static_assert(kDupeDatabaseSignature.size() == kDataFileSignatureSize);
 
 // Putting the value together byte by byte, low byte first, gives the same result on any host byte
 // order and needs no alignment: 0E 00 reads as 14. There is no bounds check, so the caller must
@@ -37,6 +45,27 @@
   p[1] = static_cast<std::byte>(v >> 8);
 }
 
+using SignatureField = std::array<char, kDataFileSignatureSize>;
+
+// The 10 characters stored for a signature. Blanks go in first, so a short name ends up padded; a
+// longer one is cut. Writing and testing both use this, so they cannot disagree about the blanks.
+constexpr SignatureField ToSignatureField(std::string_view name) {
+  SignatureField field{};
+  field.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  return field;
+}
+
+// Whether a header can be tested for this name. An empty name would stand for ten blanks, and a
+// name over 10 characters would match every other name with the same beginning; neither is taken.
+constexpr bool IsSignatureName(std::string_view name) {
+  return !name.empty() && name.size() <= kDataFileSignatureSize;
+}
+
+static_assert(ToSignatureField("ABC") == ToSignatureField("ABC       "));
+static_assert(ToSignatureField("ABCDEFGHIJKL") == ToSignatureField("ABCDEFGHIJ"));
+static_assert(IsSignatureName("A") && !IsSignatureName("") && !IsSignatureName("ABCDEFGHIJK"));
+
 // The record count is left out on purpose; this is the looser trailer comparison, used when the
 // rules do not ask for all fields.
 bool SameSignatureAndLevel(const DataFileHeader& a, const DataFileHeader& b) {
@@ -45,20 +74,18 @@
 
 }  // namespace
 
-// The length must match exactly, so a signature that was padded when written has to be given here
-// with its blanks.
+// A signature that was padded when written may be given here with or without its blanks. All 10
+// characters are compared, so this is no prefix test: "ZLM" matches only a field that holds
+// blanks behind the M. An empty signature and one over 10 characters match no header.
 bool DataFileHeader::HasSignature(std::string_view sig) const {
-  return sig.size() == kDataFileSignatureSize &&
-         std::memcmp(signature.data(), sig.data(), kDataFileSignatureSize) == 0;
+  return IsSignatureName(sig) && signature == ToSignatureField(sig);
 }
 
 DataFileHeader MakeDataFileHeader(std::string_view signature, uint16_t count) {
   DataFileHeader h;
-  // Blanks go in first, so a short signature ends up padded to 10 characters; a longer one is cut
-  // there.
-  h.signature.fill(' ');
-  std::memcpy(h.signature.data(), signature.data(),
-              std::min(signature.size(), kDataFileSignatureSize));
+  // Padded with blanks or cut to 10 characters. HasSignature finds a padded signature again under
+  // the same short name, but not a cut one under its long name.
+  h.signature = ToSignatureField(signature);
   h.data_level = kDataLevel;
   h.count = count;
   return h;
@@ -137,8 +164,9 @@
 namespace {
 
 // The first failed test decides the status, in the order signature, level, count. An empty
-// signature in the rules accepts any signature, and a level rule other than the two tested here
-// accepts any level.
+// signature in the rules accepts any signature. One shorter than 10 characters is tested as if
+// its padding blanks were given, and one longer than that fails for every file. A level rule
+// other than the two tested here accepts any level.
 DataFileStatus CheckLeading(const DataFileHeader& h, const DataFileRules& rules) {
   if (!rules.signature.empty() && !h.HasSignature(rules.signature)) {
     return DataFileStatus::kBadSignature;
